The totals benchmark always runs over 200,000 generated lines. One size shows how the ways of reading compare, but not how time and peak memory grow with the number of lines, which is the reason for having a cursor beside a record set. Let whoever runs it give one or more sizes with `--regels=50000,200000`, and measure every way at each size under a name that shows the size. Report lines per second too, so that sizes compare. Stop with a message on an unusable size or a file that cannot be made. Without the option, names and line count stay as they are.

The number of lines is fixed at compile time. `AantalRegels` is 200000, the `Bestand` constructor binds it into the recursive INSERT, and `bestand()` holds a single static file that all five benchmarks open. Anyone who wants another size has to change the constant and rebuild, and then compare the output of two different programs by hand.

That matters because of what this benchmark is for. Its header comment sets a record set that reads every line into memory against ways that do not, and it reports `piek_MiB` for each. A peak at one size is a single point. It can say that one way uses more memory than another at 200,000 lines, but not whether a way stays flat or grows with the table. `Cursor.h` promises that memory stays flat however many rows there are, and only two or more sizes side by side can test that promise.

The generated data suits such a comparison. The period is `1 + i % 12` and the account is `1000 + (i * 7919) % 150`, so the pair repeats every 300 lines, and every size from 300 lines up has the same 300 groups. The hash table of totals therefore does not grow between 50,000 and 200,000 lines. What does grow comes from reading the lines, which is what I want to see.

The first choice is how to ask for sizes. The library's own way is `Arg(...)` on each registration, but that fixes the sizes at compile time again and turns every name into something like `BM_TotalenCursor/200000`, even for someone who asked for nothing. A filter or a saved comparison that uses today's names would probably stop matching. I prefer a command line option, `--regels=`, with a comma-separated list, so that a run without it keeps the names `BM_TotalenGroupBy`, `BM_TotalenGroupByEenPass`, `BM_TotalenEenPass`, `BM_TotalenCursor` and `BM_TotalenRecordSet`.

The `BENCHMARK_TEMPLATE` macros register during static initialisation, before `main` has seen the arguments, so they cannot follow the option. I put the five ways in a table, `Manieren`, that pairs each name with its instantiation of `BM_Totalen`, and let `Registreer` call `benchmark::RegisterBenchmark` from `main`. The order of the table is the order of the present macros, and the unit stays milliseconds. The size becomes a second parameter of `BM_Totalen`, passed on by the registration. For each way the sizes come one after another, so its rows stand together in the output.

Take `--regels=50000,200000`. At present nothing in `main` looks at that argument, so the run makes one file of 200,000 lines and registers five benchmarks. With the option, `LeesGroottes` returns 50000 and 200000, two files are made, and ten benchmarks are registered, among them `BM_TotalenCursor/50000` and `BM_TotalenCursor/200000`. With no option the list holds only `AantalRegels`, `gekozen` stays false, and the five plain names run over 200,000 lines as now.

The size goes into the name only when the option is given, even if a single size is given. That is deliberate: a result from `--regels=200000` says in its name which size it was asked for, while the default keeps its bare name. The cost is that a filter ending in `BM_TotalenCursor$` does not match a run with the option, which I find acceptable because the user has asked for sized names.

The argument is read after `benchmark::Initialize`, which takes out the flags the library knows. An argument that does not begin with `--regels=` is passed over, as every leftover argument is now. If the option occurs twice, the last one counts, because each occurrence replaces the list.

A bad size must not quietly become something else. `LeesGroottes` converts each part with `toInt` and gives back an empty list as soon as one part is not a number or is not above zero. For `--regels=50000,0` the first part is fine and the second is refused, so the whole list is refused, `main` writes what it expects to stderr and returns 1. The same happens for `--regels=` with nothing behind it, since splitting an empty text gives one empty part, and for `50.000`, which is no whole number to `toInt`. Running the valid half of a list would leave the user to notice that a row is missing.

With the size in the user's hands, making the file can fail in ways that are unlikely today. A few hundred million lines can fill the temporary directory. The present constructor ignores what `Open` and each `Exec` return, and a failed INSERT would leave an empty table. The comment after the open in `BM_Totalen` says every way must give the same totals as the GROUP BY, but on an empty table they would probably all agree on nothing, and the run would print very fast and meaningless figures.

So the filling moves into `Bestand::Vul`, which stops at the first statement that fails, and the constructor keeps `db.LastError()` in `fout`. `Database.h` describes that text as the reason of the last failure in the system's own words, so it can be shown as it is. `main` looks at `fout` for each size before anything is measured and returns 1 with the number of lines and the reason. This check covers the default size as well, which is right, because a benchmark over a half-made file is worth nothing at any size.

The files themselves sit in a `std::map` from size to `Bestand` inside `bestand(int)`. `QTemporaryDir` cannot be copied, so `try_emplace` is the fitting call: it builds the `Bestand` in place and does nothing when the size already exists. A size named twice therefore shares one file and merely runs twice. `main` still makes every file before `RunSpecifiedBenchmarks`, as it does for the one file now, so no benchmark makes its own file halfway through the run.

Comparing milliseconds between 50,000 and 200,000 lines means dividing by four in one's head, so each run also reports `regels_per_s`, the number of iterations times the lines per iteration, handed to the library as a rate. A way whose cost is proportional to the number of lines shows roughly the same figure at both sizes, and one that sorts may fall behind as the table grows. This counter appears in the default run too, and it is the one difference a reader of the default output sees. `piek_MiB` and `groepen` keep their meaning.

The things worth pinning down are simple to check with the program itself. `--benchmark_list_tests` without the option should list the five present names, and with `--regels=300,600` it should list ten names ending in those sizes. Running that small pair should report 300 for `groepen` everywhere, while `--regels=12` should report 12, because the first 12 lines each have a period of their own. `--regels=0` and `--regels=abc` should both end with exit code 1 and the message, before any file is made.

@@ -3,7 +3,10 @@
 // summed in a hash table (Vloer::TotalenEenPass); through one SQL GROUP BY (which sorts every
 // line, so no floor), and through a record set read in full (the way that read every line into
 // memory, for comparison). Besides the time, each run reports the
-// peak memory above what the process held just before it ("piek_MiB").
+// peak memory above what the process held just before it ("piek_MiB") and the lines it read per
+// second ("regels_per_s"). The 200,000 lines are the default: --regels=50000,200000 runs every
+// way over a file of each size given, named with that size (BM_TotalenCursor/50000), to show how
+// time and memory grow with the number of lines.
 #include "bookkeeping/admin/AdminSchema.h"
 #include "platform/Cursor.h"
 #include "platform/Database.h"
@@ -15,13 +18,31 @@
 #include <QTemporaryDir>
 #include <QSqlDriver>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <malloc.h>
+#include <map>
 #include <sqlite3.h>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
-constexpr int AantalRegels = 200000;
+constexpr int AantalRegels = 200000; // the lines of the file when no sizes are given
+constexpr const char* GroottesOptie = "--regels=";
+
+// The sizes listed after GroottesOptie ("50000,200000"); empty when one of them is not a whole
+// number above zero, so a mistyped size is never left out in silence.
+std::vector<int> LeesGroottes(const QByteArray& tekst) {
+    std::vector<int> groottes;
+    for (const QByteArray& deel : tekst.split(',')) {
+        bool goed = false;
+        const int regels = deel.toInt(&goed);
+        if (!goed || regels <= 0) return {};
+        groottes.push_back(regels);
+    }
+    return groottes;
+}
 
 // Peak resident memory: Linux lets a process reset its high-water mark ("5" to clear_refs).
 qint64 StatusKiB(const char* veld) {
@@ -39,28 +60,38 @@
 struct Bestand {
     QTemporaryDir map;
     QString pad;
-    Bestand() {
+    QString fout; // why the file could not be made; empty when it was
+    explicit Bestand(int regels) {
         pad = map.filePath("BENCH.db");
         platform::Database db;
-        db.Open(pad, platform::Database::OpenMode::CreateIfMissing);
+        if (!Vul(db, regels)) fout = db.LastError();
+    }
+    // Makes the file with its lines and indexes; stops at the first statement that fails (a large
+    // size can fill the disk), as a table left empty would still give every way the same totals.
+    bool Vul(platform::Database& db, int regels) {
         const platform::Table& b = *AdminSchema::Tabel("TABELB");
-        db.Exec(platform::Schema::CreateTableSql(b));
+        if (!db.Open(pad, platform::Database::OpenMode::CreateIfMissing)) return false;
+        if (!db.Exec(platform::Schema::CreateTableSql(b))) return false;
         // 150 accounts, 12 periods, amounts between -1000,00 and 1000,00, in one statement.
-        db.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+        if (!db.Exec(
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                 "INSERT INTO TABELB (periode, S, DB_Soort, Regel, Reken, Tegen_REKE, SubAdmin, Relat, Faktuur, "
                 "Datum, Bedrag, Omschrijv, BTW_CODE, DICHT) "
                 "SELECT 1 + i % 12, 'KAS', 'K', i, 1000 + (i * 7919) % 150, 1000, 'D', i % 500, i / 3, "
                 "printf('2018-%02d-%02d', 1 + i % 12, 1 + i % 28), (i * 7919) % 200001 - 100000, "
                 "'Boeking ' || i, i % 3, 0 FROM n",
-                {AantalRegels});
+                {regels}))
+            return false;
         for (const auto& s : platform::Schema::CreateIndexSql(b))
-            db.Exec(s);
+            if (!db.Exec(s)) return false;
+        return true;
     }
 };
 
-Bestand& bestand() {
-    static Bestand b;
-    return b;
+// The file of `regels` lines, made when it is first asked for.
+Bestand& bestand(int regels) {
+    static std::map<int, Bestand> bestanden;
+    return bestanden.try_emplace(regels, regels).first->second;
 }
 
 using Totalen = std::unordered_map<qint64, platform::Bedrag>; // account * 100 + period
@@ -130,9 +161,9 @@
     return t;
 }
 
-template <Totalen (*Lees)(platform::Database&)> void BM_Totalen(benchmark::State& state) {
+template <Totalen (*Lees)(platform::Database&)> void BM_Totalen(benchmark::State& state, int regels) {
     platform::Database db;
-    db.Open(bestand().pad);
+    db.Open(bestand(regels).pad);
     // Every way must give the same totals as the GROUP BY.
     if (Lees == ViaGroupByEenPass)
         state.SetLabel(Vloer::PlanVan(db.Handle(), Vloer::PerRekeningEnPeriode).toStdString());
@@ -152,20 +183,61 @@
     }
     state.counters["piek_MiB"] = double(piek) / 1024.0;
     state.counters["groepen"] = double(Lees(db).size());
+    // Comparable between sizes, where the time of a round is not.
+    state.counters["regels_per_s"] =
+        benchmark::Counter(double(state.iterations()) * regels, benchmark::Counter::kIsRate);
+}
+
+// Every way with the name it is reported under.
+struct Manier {
+    const char* naam;
+    void (*meet)(benchmark::State&, int);
+};
+constexpr Manier Manieren[] = {
+    {"BM_TotalenGroupBy", BM_Totalen<ViaGroupBy>},
+    {"BM_TotalenGroupByEenPass", BM_Totalen<ViaGroupByEenPass>},
+    {"BM_TotalenEenPass", BM_Totalen<ViaEenPass>},
+    {"BM_TotalenCursor", BM_Totalen<ViaCursor>},
+    {"BM_TotalenRecordSet", BM_Totalen<ViaRecordSet>},
+};
+
+// Registers every way at each size, a way's sizes one after another; the size is part of the name
+// only when sizes were given (`gekozen`), so the default run keeps its plain names.
+void Registreer(const std::vector<int>& groottes, bool gekozen) {
+    for (const Manier& m : Manieren)
+        for (const int regels : groottes) {
+            std::string naam = m.naam;
+            if (gekozen) naam += "/" + std::to_string(regels);
+            benchmark::RegisterBenchmark(naam.c_str(), m.meet, regels)->Unit(benchmark::kMillisecond);
+        }
 }
 
 } // namespace
-
-BENCHMARK_TEMPLATE(BM_Totalen, ViaGroupBy)->Name("BM_TotalenGroupBy")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Totalen, ViaGroupByEenPass)->Name("BM_TotalenGroupByEenPass")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Totalen, ViaEenPass)->Name("BM_TotalenEenPass")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Totalen, ViaCursor)->Name("BM_TotalenCursor")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Totalen, ViaRecordSet)->Name("BM_TotalenRecordSet")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    bestand();
+    std::vector<int> groottes = {AantalRegels};
+    bool gekozen = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(GroottesOptie)) continue;
+        groottes = LeesGroottes(arg.mid(qstrlen(GroottesOptie)));
+        gekozen = true;
+        if (groottes.empty()) {
+            std::fprintf(stderr, "%s: verwacht hele getallen boven 0, gescheiden door komma's\n", argv[i]);
+            return 1;
+        }
+    }
+    // Every file is made before the first measurement.
+    for (const int regels : groottes) {
+        const QString& fout = bestand(regels).fout;
+        if (!fout.isEmpty()) {
+            std::fprintf(stderr, "bestand van %d regels niet gemaakt: %s\n", regels, qPrintable(fout));
+            return 1;
+        }
+    }
+    Registreer(groottes, gekozen);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
